The key queue tests read typed keys only after the last keyboard feed of a case, so none takes a key while others are still unread and more are arriving. A screen that takes keys one at a time depends on that. Cover keys taken singly between feeds: order, held keys, Shift, keys that type nothing, an empty queue, and room freed in a full queue.

Typed calls Pop until it returns 0, so it can only empty the queue. The table test applies every feed of a case and calls Typed once afterwards, and the capacity test likewise presses all the keys of a round before it reads any of them. The pump test has to empty the queue as well, because Typed offers nothing else. Feeding and reading are therefore never interleaved with unread keys left in the queue, although Pop hands out a single key and the queue keeps separate readPos and writePos members.

I want the table to express a take as one more step, next to "!" and "#", because the existing cases already describe sequences compactly. A "-" step takes at most one key. Typed gets an optional limit that defaults to std::string::npos, so the existing calls still read until Pop returns 0. The limit has to be tested before Pop is called, otherwise a limited read would remove one key too many and lose it. A separate helper for single keys would repeat the '?' translation, which is why I prefer the limit.

The expected text must also show when a key was taken. Without a mark, taking one key early and reading everything at the end would give the same string. I therefore append ',' after each take, even when the take gives nothing. No key in kScan is a comma, so the mark cannot be confused with a typed key. For the steps "1s|-|1sa", the present loop has no meaning for "-": it would pass a state with scan code 0 down and all other keys up, which releases '1' and 's' and lets them be queued again. With the take step the result is "1,sa": '1' is taken, 's' stays first in line, and only 'a' is new.

The other cases follow from rules the table already pins. "a|-|a||a" gives "a,a", because taking a held key does not count as releasing it. "^a|a|-" gives "A,?", because the Shift is stored with the press even though it is up by the time of the take. "^|-|^a" gives "?,A", since a key that types nothing still occupies a place. "-|a|-|-|s" gives ",a,,s", which shows that taking from an empty queue does not skip the key that comes next.

The table's short cases cannot reach a full queue, so that needs a loop of its own. After 255 presses, each further press is preceded by one take, up to 600 presses in total. The number of unread keys never exceeds 255, the limit the capacity test already establishes, while the positions pass the end of the 256-entry array more than once. Press number i - 255 must come out before press i goes in: at i = 255 that is press 0, an 's', and at i = 256 it is press 1, an 'a'. At the end 255 keys must remain. A queue that failed to reuse freed places would lose keys here and fail either the check on each take or the final count.

@@ -15,10 +15,11 @@
 
 using MessagePumpTest = testing_support::NullDisplayTest;
 
-// Typed keys as the queue gives them, translated: '?' for a key that types nothing.
-std::string Typed(KeyQueue& queue) {
+// Typed keys as the queue gives them, translated: '?' for a key that types nothing. Takes no
+// more than limit keys; by default all of them.
+std::string Typed(KeyQueue& queue, std::size_t limit = std::string::npos) {
     std::string typed;
-    for (uint32_t code = queue.Pop(); code != 0; code = queue.Pop())
+    for (uint32_t code = 0; typed.size() < limit && (code = queue.Pop()) != 0;)
         typed += KeyQueue::KeyToChar(code) ? KeyQueue::KeyToChar(code) : '?';
     return typed;
 }
@@ -28,7 +29,8 @@
                                    {' ', 0x39}, {'^', 0x2A}, {'>', 0x36}};
 
 // Feeds of the keyboard state, '|' between them, each naming the keys then down; "!" is a feed
-// without a state, "#" clears the queue.
+// without a state, "#" clears the queue, "-" takes one key. In the typed keys a ',' follows
+// whatever a "-" took.
 TEST(KeyQueueTest, KeysAreQueuedOncePerPressWithTheShiftOfTheirFeed) {
     const struct {
         const char *name, *feeds, *typed;
@@ -39,9 +41,15 @@
         {"left Shift counts while down in the same feed", "^a|^|s|^1", "A?s!?"},
         {"right Shift counts from the previous feed only", ">a|>s|a|s", "a?SAs"},
         {"clearing drops unread keys; held keys stay held", "as|#|as ", " "},
+        {"taking one key leaves the later ones in order", "1s|-|1sa", "1,sa"},
+        {"a key taken while held is not queued again", "a|-|a||a", "a,a"},
+        {"a key taken late keeps the Shift of its feed", "^a|a|-", "A,?"},
+        {"a key that types nothing is taken like any other", "^|-|^a", "?,A"},
+        {"taking from an empty queue skips no later key", "-|a|-|-|s", ",a,,s"},
     };
     for (const auto& c : cases) {
         KeyQueue queue;
+        std::string typed;
         std::istringstream feeds(c.feeds);
         for (std::string feed; std::getline(feeds, feed, '|');) {
             unsigned char state[256] = {};
@@ -49,10 +57,12 @@
                 state[kScan.count(key) ? kScan.at(key) : 0] = 0x80;
             if (feed == "#")
                 queue.Clear();
+            else if (feed == "-")
+                typed += Typed(queue, 1) + ',';
             else
                 queue.Feed(feed == "!" ? nullptr : state);
         }
-        EXPECT_EQ(Typed(queue), c.typed) << c.name;
+        EXPECT_EQ(typed + Typed(queue), c.typed) << c.name;
     }
 }
 
@@ -66,6 +76,18 @@
         }
         EXPECT_EQ(Typed(queue).size(), presses == 255 ? 255u : 0u) << presses;
     }
+}
+
+TEST(KeyQueueTest, TakingAKeyFromAFullQueueMakesRoomForTheNext) {
+    KeyQueue queue;
+    for (int i = 0; i < 600; ++i) {
+        if (i >= 255) // 255 unread: take the oldest, press number i - 255
+            EXPECT_EQ(Typed(queue, 1), (i - 255) % 2 ? "a" : "s") << i;
+        unsigned char state[256] = {};
+        state[i % 2 ? 0x1E : 0x1F] = 0x80;
+        queue.Feed(state);
+    }
+    EXPECT_EQ(Typed(queue).size(), 255u);
 }
 
 TEST(KeyQueueTest, EveryScanCodeTypesItsCharacterOfTheUnitedStatesLayout) {
